Saving the settings rewrites them in the registry even when nothing has changed. The stored hosts and favourite channels are deleted first and built again from nothing, and the unchanged passwords and channel keys are sealed afresh. That is needless writing for what is usually a small change in a dialog.

A save should leave alone what the registry already holds in the form the save would write. The resulting tree must be the same as today: the same names, spelling, order and values, with leftovers below the hosts and favourites gone and plain-text secrets sealed.

The cost of a save today does not depend on what changed. `SaveHosts` and `SaveFavourites` both begin with `ClearKey`, which deletes subkeys and then values until none is left, and then they create their entries again. The plain writes have the same habit on a smaller scale: `Write` for texts and `WriteNumber` call `RegSetValueEx` without asking what is stored. The main window saves the whole settings object at once, so one changed flag pays for everything.

The secrets show this most clearly. `WriteProtected` calls `CryptProtectData` every time, and each seal carries a random nonce. An unchanged password therefore ends up as different bytes after every save, although nobody touched it.

For plain values the remedy is small. Before setting a value I can read it into a buffer of the size I am about to write, and skip the write when type, size and bytes all agree. A larger stored value makes the query fail with `ERROR_MORE_DATA`, which counts as different, so one query is enough. Comparing bytes is safer than comparing what a load would make of them, because a load tolerates stored forms that a save would correct. The scalar settings and event formats probably all go through these `Write` overloads, so they should gain without further work.

Secrets need their own comparison, because two seals of one text never match byte for byte. I have to open the stored value and compare the text. `QueryProtectedText` does the opening, but it returns the text of a value that is not `REG_BINARY` as it stands. A password still stored as `REG_SZ` would then look unchanged and stay in the clear, whereas today the next save seals it. So the check first requires the type to be `REG_BINARY`, and it overwrites the opened copy with NULs afterwards, as `WriteProtected` does with its own.

The collections are harder, because a value comparison is worthless once `ClearKey` has run. The simplest replacement would delete only the subkeys whose names are no longer wanted. That breaks the order: the registry enumerates in creation order, so a host removed and added again at the end of the list would keep its old place in the store, and the next load would bring the hosts back in another order than the user had.

I therefore keep only the leading run of stored names that equals the wanted names one by one, and delete everything after the first difference. The later entries are then created in list order behind the kept ones, which gives the order that a full rebuild gives. An insertion or removal near the front of the host list still rebuilds the hosts behind it. I accept that, because order has no other carrier in this format.

The names must match exactly, not without regard to case. The registry treats `Alpha` and `alpha` as one key and keeps the spelling it was created with. If `Alpha` is stored and the list now says `alpha`, `ClearKey` makes sure today that the new spelling is stored. An exact comparison sees a difference at that position, deletes the old key and gets the same result.

Kept entries need cleaning too. `ClearKey` removes foreign values and nested subkeys along with the entry, and a kept entry would otherwise carry them along. The same rule works one level down: the subkeys of a kept entry all go, and its values stay only as far as they follow the order in which the save writes them, which is `Port`, `Pass` for a host and `Name`, `Key`, `AutoJoinOnConnect` for a favourite. The key `Host` itself may hold the default value when there is a current host and no value when there is none.

This cleaning has to finish before the first entry is written. A host text containing a backslash creates a nested key, so cleaning each entry just before writing it could delete something that an earlier entry of the same save has written. Two list entries that share one key still behave as they do now: both are written in turn, and the later one wins.

There is one trap in `WriteProtected`. When sealing fails, nothing is written, and because the entry has just been cleared, the store then holds no secret at all. Once entries survive, the old secret would remain there and pass for the new one. The failing path must therefore delete the value, and I route the case of a text too large for a `DWORD` size through the same path. If the stored seal opens to the wanted text, nothing is sealed and the question does not arise.

Take two hosts, `alpha` and `beta`, with `alpha` current, saved twice without a change. Under the present lines the second save deletes two subkeys and the default value, creates both subkeys again and sets five values: the default, two `Port` and two `Pass`. Under the new lines both names match, the value names match in order, the default value and the ports agree byte for byte, and both passwords open to the same text. None of these values is set and nothing is deleted.

Take favourites `#a`, `#b` and `#c`, all without a key and with the same flag, and remove `#a`. They are stored under `0`, `1` and `2`. Today all three subkeys are deleted and two are created with three values each. With the new lines `0` and `1` are kept and `2` is deleted. Only `Name` differs in the two that remain, so two values are set. The positional names make this cheap even though every favourite moves.

The price is reading. Each value now costs a query before a possible write, and a changed secret costs an attempt to open the old seal before the new one is made. Reads are probably much cheaper here than writes that end in a commit, but I would check that with a measurement. The value that `Save` returns is not affected: storage failures still surface when the last handle closes, and a save that finds nothing to write has less that can fail.

A test can use the nonce. Save twice, read the raw `Pass` bytes after each save and expect them to be equal, which the present lines cannot satisfy. Others should compare the whole tree after saving over an older one: a reordered host list, a host whose case changed, a removed first favourite, a stray value and a nested subkey inside a kept entry, and a `Pass` planted as `REG_SZ` that must come out as `REG_BINARY`. One more should make sealing fail over an existing, different secret and expect the value to be absent.

@@ -11,6 +11,9 @@
 //
 // Protected values are REG_BINARY: the text with its NUL, sealed by CryptProtectData. A REG_SZ
 // found there is taken as plain text and sealed by the next Save.
+//
+// Save leaves alone what the registry already holds as Save would write it; the tree it ends with
+// is the one that writing everything anew would give.
 
 #include "src/settings/Options.h"
 
@@ -168,6 +171,20 @@
         field = std::move(*text);
 }
 
+// Sets the value unless it already has this type and these bytes.
+void SetIfChanged(HKEY key, const char16_t* name, DWORD type, const void* data, DWORD size)
+{
+    const BYTE* bytes = static_cast<const BYTE*>(data);
+    std::vector<BYTE> stored(size);
+    DWORD storedType = win::REG_NONE;
+    DWORD storedSize = size;
+    const LONG error = win::RegQueryValueEx(key, name, nullptr, &storedType, stored.data(), &storedSize);
+    if (error == win::ERROR_SUCCESS && storedType == type && storedSize == size &&
+        std::equal(stored.begin(), stored.end(), bytes))
+        return;
+    win::RegSetValueEx(key, name, 0, type, bytes, size);
+}
+
 // Writes are not checked one by one: a value that cannot be written keeps its old content, and
 // a failure that endangers the whole save surfaces when the transaction is committed.
 void Write(HKEY key, const char16_t* name, std::u16string_view text)
@@ -175,13 +192,12 @@
     const std::u16string terminated(text);
     const std::size_t size = (terminated.size() + 1) * sizeof(char16_t);
     if (size <= std::numeric_limits<DWORD>::max())
-        win::RegSetValueEx(key, name, 0, win::REG_SZ, reinterpret_cast<const BYTE*>(terminated.c_str()),
-                           static_cast<DWORD>(size));
+        SetIfChanged(key, name, win::REG_SZ, terminated.c_str(), static_cast<DWORD>(size));
 }
 
 void WriteNumber(HKEY key, const char16_t* name, DWORD value)
 {
-    win::RegSetValueEx(key, name, 0, win::REG_DWORD, reinterpret_cast<const BYTE*>(&value), sizeof value);
+    SetIfChanged(key, name, win::REG_DWORD, &value, sizeof value);
 }
 
 void Write(HKEY key, const char16_t* name, bool value) { WriteNumber(key, name, value ? 1 : 0); }
@@ -204,18 +220,37 @@
     Write(key, row.name, options.*row.member);
 }
 
+// Whether the value holds this text under a seal; the same text stored in the clear does not count.
+bool HoldsSealed(HKEY key, const char16_t* name, std::u16string_view text)
+{
+    DWORD type = win::REG_NONE;
+    const LONG error = win::RegQueryValueEx(key, name, nullptr, &type, nullptr, nullptr);
+    if (error != win::ERROR_SUCCESS || type != win::REG_BINARY)
+        return false;
+    auto stored = QueryProtectedText(key, name);
+    if (!stored)
+        return false;
+    const bool same = *stored == text;
+    std::fill(stored->begin(), stored->end(), u'\0');
+    return same;
+}
+
 // A secret that cannot be sealed is not written at all, never in the clear.
 void WriteProtected(HKEY key, const char16_t* name, std::u16string_view text)
 {
+    if (HoldsSealed(key, name, text))
+        return;
     std::u16string terminated(text);
     const std::size_t size = (terminated.size() + 1) * sizeof(char16_t);
-    if (size > std::numeric_limits<DWORD>::max())
-        return;
     win::DATA_BLOB plain{static_cast<DWORD>(size), reinterpret_cast<BYTE*>(terminated.data())};
     win::DATA_BLOB sealed{};
-    if (win::CryptProtectData(&plain, nullptr, nullptr, nullptr, nullptr, win::CRYPTPROTECT_UI_FORBIDDEN, &sealed)) {
+    if (size <= std::numeric_limits<DWORD>::max() &&
+        win::CryptProtectData(&plain, nullptr, nullptr, nullptr, nullptr, win::CRYPTPROTECT_UI_FORBIDDEN, &sealed)) {
         win::RegSetValueEx(key, name, 0, win::REG_BINARY, sealed.pbData, sealed.cbData);
         win::CryptMemFree(sealed.pbData);
+    } else {
+        // What is stored is another secret and must not pass for this one.
+        win::RegDeleteValue(key, name);
     }
     std::fill(terminated.begin(), terminated.end(), u'\0');
 }
@@ -250,16 +285,45 @@
     });
 }
 
-// Deletes every subkey (with its subtree), then every value; the first failure ends it.
-void ClearKey(HKEY key)
-{
-    while (auto name = SubkeyName(key, 0)) {
-        if (win::RegDeleteKey(key, name->c_str()) != win::ERROR_SUCCESS)
-            return;
-    }
-    while (auto name = ValueName(key, 0)) {
-        if (win::RegDeleteValue(key, name->c_str()) != win::ERROR_SUCCESS)
-            return;
+using Names = std::vector<std::u16string>;
+
+// Keeps the leading names that equal `wanted` in spelling and order, deletes all later ones (the
+// first failure ends it) and returns how many were kept.
+template <typename NameAt, typename Delete>
+DWORD KeepLeading(const Names& wanted, NameAt nameAt, Delete deleteName)
+{
+    DWORD kept = 0;
+    while (kept < wanted.size() && nameAt(kept) == wanted[kept])
+        ++kept;
+    while (auto name = nameAt(kept)) {
+        if (deleteName(name->c_str()) != win::ERROR_SUCCESS)
+            break;
+    }
+    return kept;
+}
+
+DWORD KeepSubkeys(HKEY key, const Names& wanted)
+{
+    return KeepLeading(wanted, [&](DWORD index) { return SubkeyName(key, index); },
+                       [&](const char16_t* name) { return win::RegDeleteKey(key, name); });
+}
+
+void KeepValues(HKEY key, const Names& wanted)
+{
+    KeepLeading(wanted, [&](DWORD index) { return ValueName(key, index); },
+                [&](const char16_t* name) { return win::RegDeleteValue(key, name); });
+}
+
+// Removes whatever would keep the coming writes from ending in the tree they give on an empty key.
+// Enumeration follows creation, so an entry out of its place goes, with all entries after it.
+void Prune(HKEY key, const Names& values, const Names& entries, const Names& entryValues)
+{
+    KeepValues(key, values);
+    const DWORD kept = KeepSubkeys(key, entries);
+    for (DWORD index = 0; index < kept; ++index) {
+        Key entryKey(key, entries[index]);
+        KeepSubkeys(entryKey.get(), {});
+        KeepValues(entryKey.get(), entryValues);
     }
 }
 
@@ -326,8 +390,12 @@
 void SaveHosts(HKEY settings, const HostList& hosts)
 {
     Key hostKey(settings, u"Host");
-    ClearKey(hostKey.get());
-    if (const HostEntry* current = hosts.Current())
+    const HostEntry* current = hosts.Current();
+    Names names;
+    for (std::size_t index = 0; index < hosts.Count(); ++index)
+        names.push_back(hosts.GetEntry(index)->Host);
+    Prune(hostKey.get(), current ? Names{DefaultValue} : Names{}, names, {u"Port", u"Pass"});
+    if (current)
         Write(hostKey.get(), DefaultValue, current->Host);
     for (std::size_t index = 0; index < hosts.Count(); ++index) {
         const HostEntry* entry = hosts.GetEntry(index);
@@ -340,10 +408,13 @@
 void SaveFavourites(HKEY settings, const FavouriteList& favourites)
 {
     Key channels(settings, u"Channels");
-    ClearKey(channels.get());
+    Names names;
+    for (std::size_t index = 0; index < favourites.Count(); ++index)
+        names.push_back(win::Format(u"%u", index));
+    Prune(channels.get(), {}, names, {u"Name", u"Key", u"AutoJoinOnConnect"});
     for (std::size_t index = 0; index < favourites.Count(); ++index) {
         const FavouriteChannel* entry = favourites.GetEntry(index);
-        Key entryKey(channels.get(), win::Format(u"%u", index));
+        Key entryKey(channels.get(), names[index]);
         Write(entryKey.get(), u"Name", entry->Name);
         WriteProtected(entryKey.get(), u"Key", entry->Key);
         Write(entryKey.get(), u"AutoJoinOnConnect", entry->AutoJoinOnConnect);
